High plucked notes die far sooner than `m_Decay` asks. With a decay of 3 seconds, a held 2000 Hz string falls to a thousandth in about a third of a second, and the rest of its buffer is close to silence.

The fundamental of such notes should ring for the requested time, as far as a string that must still fade allows, and stay in tune. Their overtones and their damping after release may last longer as a result. Notes that already reach their decay should sound as they do now.

`CPluck::Render` should also become easier to follow, with loss, tuning and strike readable separately.

The string in `CPluck::Render` is a delay line whose output passes through a two-frame average and an all-pass filter before it is multiplied by a loop gain and written back. The all-pass only shifts phase, so two things decide how long the fundamental lasts: the loop gain and what the average takes away on each pass.

The present code works out the gain it wants as `held`. That is the per-pass gain that reaches a thousandth after `m_Decay` seconds, divided by the cosine that an even average leaves of the fundamental. It then caps the result at 0.99995. The cap is necessary, because a constant offset passes through the average undiminished, and a loop gain of 1 or more would let it circulate forever or grow.

The trouble is that the cap discards the compensation precisely where it matters most. The loss from averaging grows with pitch, and a high note also makes more passes per second. Above a certain pitch the gain needed exceeds 1, the cap takes over, and the average alone sets the decay. For a decay of 3 seconds the crossover lies a little below 1000 Hz, which is well within the range of a melody.

At 2000 Hz and 3 seconds there are 6000 passes, so the fundamental should keep about 0.99885 per pass. The average keeps only about 0.98987, which makes `held` about 1.009, and the cap cuts that to 0.99995. The string then really keeps about 0.9898 per pass and falls to a thousandth after roughly 675 passes, or 0.34 seconds. The buffer is still sized for as much as 1.2 times `m_Decay`, so a long held note is mostly near-silence.

Raising the cap is no answer, since 0.99995 is already close to 1 and the shortfall here is about one percent per pass. The loss has to come out of the average itself. I therefore weight the average: the previous frame gets a share `m_Blend` and the current frame gets the remainder. A share of 0.5 is the present filter, and a smaller share takes less from every frequency while still taking more from the highs than from the fundamental.

The share has a closed form. With a share b, the average keeps 1 - 4b(1 - b)sin²(pi hz / rate) of the power at the fundamental. Setting this equal to the square of the wanted per-pass gain divided by the cap gives a quadratic in b, and I take its smaller root. At 2000 Hz and 3 seconds that root is about 0.028, and the fundamental then keeps the 0.99885 per pass that it needs. At the crossover the root is exactly 0.5, so the sound does not jump between neighbouring pitches.

The tuning has to follow. The even average delays the signal by half a frame, and the present `period` subtracts exactly that. A share of 0.028 delays the fundamental by only about 0.028 frames. If I kept the 0.5, the 2000 Hz string would come out roughly 37 cents sharp, which is clearly audible. `m_Lag` therefore carries the phase delay of the weighted average at the note's own frequency, and the period subtracts it. At 2000 Hz the period becomes about 22.02 frames. The existing rule about tiny fractions then borrows a frame, giving 21 frames plus 1.02 from the all-pass, instead of 21 plus 0.55.

Notes below the crossover must not change, so `FindStringLoss` returns early when `held` is within the cap, with the even share and a lag of exactly 0.5. A 440 Hz note with a 3 second decay has `held` at about 0.9953, and it still gets 99 whole frames and a fraction of about 0.727. In the loop, half of one frame plus half of the other equals half of their sum in floating point at these magnitudes, because halving is exact there. Such notes should therefore keep their samples.

There is one limit left. If the requested decay is so long that even the bare fundamental would need more than 0.99995 per pass, no share can help. At 2000 Hz that begins at about 69 seconds. The clamp on `product` then gives a share of 0, the average becomes transparent, and the string rings as long as the cap allows. The same clamp stops rounding near the crossover from putting a negative number under the square root.

Two side effects on the high notes are worth stating. The gain after release, `muted`, does not compensate for the average, so at present a released high string is damped faster than `m_Mute` says. With `m_Mute` at 0.25, a 2000 Hz string falls to a thousandth in about 0.14 seconds today, and in about 0.23 seconds with the lighter average. That is closer to what the setting promises, so I leave the formula alone.

The other effect is on tone: overtones last longer too. The fifth harmonic of that 2000 Hz note goes from keeping about 0.76 per pass to about 0.98, which is still a fall to a thousandth well within 0.2 seconds. The strike stays bright a little longer and the fundamental clearly outlives it. For some high pitches the shorter lag also changes the whole-frame length by one, so the burst draws a different number of noise values.

The loss now decides the tuning, the tuning decides the burst length, and the loop needs the share as well, so the long body of `Render` would become harder to read if I only added to it. I split it along those lines. `FindStringLoss` turns pitch and decay into gain, share and lag. `CStringLoop` owns the delay line, the tuning and the filter state. `PluckBurst` makes the normalised strike, with the same order of noise draws and the same arithmetic as today. `Render` keeps the note's length, the choice between ringing and muted gain, the soft start and the output level. All of the new pieces fit in the unnamed namespace, so the interface stays as it is.

Effects and the mix both reach instruments through `Render`, and they need no changes. The rules for the total length stay, except that the minimum for very short notes can move by a frame along with the line length. Any mix that uses high plucks will carry more of their sustain, so the balance of such passages probably deserves a listen.

A test should render a held 2000 Hz pluck with a 3 second decay and compare the level at the fundamental in two windows after the overtones have gone. The drop should match 60 dB in 3 seconds, where today the later window is practically empty. A second check should measure the pitch of that note, since a wrong lag shows up as tens of cents. A third should confirm that a 440 Hz note keeps its samples, and a fourth that a note with an extreme decay still fades.

@@ -20,12 +20,125 @@
 constexpr int64_t kControlFrames = 32;
 // A vibrato is smooth enough at this rate too.
 constexpr size_t kVibratoFrames = 8;
+// The most a string's loop gain may be. Below 1, so that whatever circles in it dies in the end.
+constexpr double kMaxLoopGain = 0.99995;
 
 // A frequency ratio: 1200 cents double the pitch, 100 cents give about 1.0595.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
 
 // Closes the last few milliseconds of a note to silence.
 void CloseTail(std::vector<float>& v) { FadeOut(v, 256); }
+
+// What a plucked string loses on each pass through its delay line.
+struct SStringLoss {
+    double m_Gain = kMaxLoopGain; // loop gain while the note is held
+    double m_Blend = 0.5;         // share of the previous frame in the average; 0.5 dulls the most
+    double m_Lag = 0.5;           // frames by which the average delays the fundamental
+};
+
+// Finds the loss with which the fundamental falls to a thousandth in `decay` seconds.
+SStringLoss FindStringLoss(double hz, double decay)
+{
+    SStringLoss loss;
+    // What the fundamental should keep per pass: 100 Hz for 2 s is 200 passes at about 0.966.
+    double wanted = std::pow(0.001, 1.0 / (hz * decay));
+    // The cosine makes up for what an even average takes from the fundamental.
+    double held = wanted / std::cos(kPi * hz / kSampleRate);
+    if (held <= kMaxLoopGain) {
+        loss.m_Gain = held;
+        return loss;
+    }
+    // On high notes the even average alone takes more than the whole decay allows, and no gain
+    // below 1 can make up for it. So the average is weighted instead. With a share b it keeps
+    // 1 - 4 b (1 - b) sin^2(pi hz / rate) of the fundamental's power, which is solved for b here:
+    // 2000 Hz for 3 s gives about 0.028.
+    double kept = wanted / kMaxLoopGain;
+    double half = std::sin(kPi * hz / kSampleRate);
+    // At 0 the average does nothing, and the string rings for as long as kMaxLoopGain lets it.
+    double product = std::clamp((1.0 - kept * kept) / (4.0 * half * half), 0.0, 0.25);
+    double b = 0.5 - std::sqrt(0.25 - product);
+    // A lopsided average delays less than half a frame, and the tuning has to know by how much.
+    double turn = 2.0 * kPi * hz / kSampleRate;
+    loss.m_Blend = b;
+    loss.m_Lag = std::atan2(b * std::sin(turn), 1.0 - b + b * std::cos(turn)) / turn;
+    return loss;
+}
+
+// The string itself: a delay line that, together with its two filters, is one period long and
+// feeds on its own output.
+class CStringLoop {
+public:
+    CStringLoop(double hz, const SStringLoss& loss) : m_Blend(static_cast<float>(loss.m_Blend))
+    {
+        double period = kSampleRate / hz - loss.m_Lag;
+        auto length = static_cast<int>(period);
+        double frac = period - length;
+        // The line holds whole frames, and an all-pass filter adds the fraction. A tiny fraction
+        // would put its coefficient near 1 and make it ring, so a frame is borrowed: a period of
+        // 100.05 becomes 99 + 1.05.
+        if (frac < 0.1) {
+            length -= 1;
+            frac += 1.0;
+        }
+        m_Tune = static_cast<float>((1.0 - frac) / (1.0 + frac));
+        m_Line.assign(static_cast<size_t>(std::max(length, 2)), 0.0f);
+    }
+
+    // Whole frames in the line.
+    size_t Length() const { return m_Line.size(); }
+
+    // Adds `in` to what comes round, scaled by `gain`, and returns the sum.
+    float Next(float in, float gain)
+    {
+        float delayed = m_Line[m_At];
+        float average = (1.0f - m_Blend) * delayed + m_Blend * m_Previous;
+        m_Previous = delayed;
+        float tuned = m_Tune * average + m_TuneIn - m_Tune * m_TuneOut;
+        m_TuneIn = average;
+        m_TuneOut = tuned;
+        float y = in + gain * tuned;
+        m_Line[m_At] = y;
+        m_At = m_At + 1 == m_Line.size() ? 0 : m_At + 1;
+        return y;
+    }
+
+private:
+    std::vector<float> m_Line;
+    size_t m_At = 0;
+    float m_Blend;
+    float m_Tune = 0.0f;
+    float m_Previous = 0.0f;
+    float m_TuneIn = 0.0f, m_TuneOut = 0.0f;
+};
+
+// The pluck: `length` frames of noise below `cutoff`, with the notch of the pluck position, scaled
+// to a peak of 1.
+std::vector<float> PluckBurst(uint64_t seed, size_t length, double cutoff, float position)
+{
+    CRandom rng(seed);
+    std::vector<float> burst(length);
+    COnePole tone(cutoff);
+    float mean = 0.0f;
+    for (float& b : burst) {
+        b = tone.Low(rng.Noise());
+        mean += b;
+    }
+    // The averaging does not weaken a constant offset, so one left in the burst would circle as
+    // long as the note.
+    mean /= static_cast<float>(length);
+    auto notch = static_cast<size_t>(position * static_cast<float>(length));
+    std::vector<float> excitation(length);
+    float peak = 1e-6f;
+    for (size_t i = 0; i < length; ++i) {
+        // Subtracting a delayed copy weakens the harmonics that fit the delay: a position of 0.25
+        // dulls every fourth one.
+        excitation[i] = (burst[i] - mean) - (i >= notch ? burst[i - notch] - mean : 0.0f);
+        peak = std::max(peak, std::fabs(excitation[i]));
+    }
+    for (float& e : excitation)
+        e /= peak;
+    return excitation;
+}
 
 } // namespace
 
@@ -134,77 +247,32 @@
 }
 
 // A plucked string: a burst of noise circles in a delay line one period long, and each pass
-// averages neighbouring frames, so high overtones die first.
+// averages neighbouring frames, so high overtones die first. High notes average more lightly, so
+// that their fundamental still lasts for m_Decay.
 void CPluck::Render(const SVoice& voice, SNoteSound& out) const
 {
-    double period = kSampleRate / voice.m_Hz - 0.5; // the averaging filter adds half a frame
-    auto length = static_cast<int>(period);
-    double frac = period - length;
-    // The line holds whole frames, and an all-pass filter adds the fraction. A tiny fraction would
-    // put its coefficient near 1 and make it ring, so a frame is borrowed: a period of 100.05
-    // becomes 99 + 1.05.
-    if (frac < 0.1) {
-        length -= 1;
-        frac += 1.0;
-    }
-    length = std::max(length, 2);
-    auto a = static_cast<float>((1.0 - frac) / (1.0 + frac));
-    double passes = voice.m_Hz * m_Decay;
-    // The gain per pass that reaches a thousandth after m_Decay seconds: 100 Hz for 2 s is 200
-    // passes at about 0.966. The cosine makes up for what the averaging takes from the
-    // fundamental.
-    double held = std::pow(0.001, 1.0 / passes) / std::cos(kPi * voice.m_Hz / kSampleRate);
-    // The cap keeps the loop gain below 1; without it high notes could grow instead of fading.
-    auto ringing = static_cast<float>(std::min(held, 0.99995));
+    SStringLoss loss = FindStringLoss(voice.m_Hz, m_Decay);
+    CStringLoop loop(voice.m_Hz, loss);
+    auto length = static_cast<int64_t>(loop.Length());
+    auto ringing = static_cast<float>(loss.m_Gain);
     auto muted = static_cast<float>(std::pow(0.001, 1.0 / (voice.m_Hz * m_Mute)));
 
-    // The pluck: noise, darker for softer strikes, with the notch of the pluck position.
-    CRandom rng(voice.m_Seed);
-    std::vector<float> burst(static_cast<size_t>(length));
-    COnePole tone(voice.m_Hz * (2.0 + 24.0 * m_Brightness * voice.m_Velocity));
-    float mean = 0.0f;
-    for (float& b : burst) {
-        b = tone.Low(rng.Noise());
-        mean += b;
-    }
-    // The averaging does not weaken a constant offset, so one left in the burst would circle as
-    // long as the note.
-    mean /= static_cast<float>(length);
-    auto notch = static_cast<size_t>(m_Position * static_cast<float>(length));
-    std::vector<float> excitation(burst.size());
-    float peak = 1e-6f;
-    for (size_t i = 0; i < burst.size(); ++i) {
-        // Subtracting a delayed copy weakens the harmonics that fit the delay: a position of 0.25
-        // dulls every fourth one.
-        excitation[i] = (burst[i] - mean) - (i >= notch ? burst[i - notch] - mean : 0.0f);
-        peak = std::max(peak, std::fabs(excitation[i]));
-    }
-    for (float& e : excitation)
-        e /= peak;
+    // Softer strikes are darker.
+    double cutoff = voice.m_Hz * (2.0 + 24.0 * m_Brightness * voice.m_Velocity);
+    std::vector<float> excitation = PluckBurst(voice.m_Seed, loop.Length(), cutoff, m_Position);
 
     int64_t total = std::min(voice.m_Held + SecondsToFrames(m_Mute * 1.2), SecondsToFrames(m_Decay * 1.2));
     // Leaves room for the whole burst to enter the line, even for a very short note.
     total = std::max<int64_t>(total, length + 64);
     out.m_Left.assign(static_cast<size_t>(total), 0.0f);
-    std::vector<float> line(static_cast<size_t>(length), 0.0f);
-    size_t at = 0;
-    float previous = 0.0f, apIn = 0.0f, apOut = 0.0f;
     float gain = 0.4f * voice.m_Velocity;
     // A pluck is a finger, not a spark: its first millisecond and a half rises from silence.
     int64_t soften = SecondsToFrames(0.0015);
     for (int64_t i = 0; i < total; ++i) {
-        float delayed = line[at];
-        float average = 0.5f * (delayed + previous);
-        previous = delayed;
-        float shifted = a * average + apIn - a * apOut;
-        apIn = average;
-        apOut = shifted;
         float in = i < length ? excitation[static_cast<size_t>(i)] : 0.0f;
         // After the first period the line feeds only on itself. When the note ends, the lower gain
         // damps the string over about m_Mute seconds.
-        float y = in + (i < voice.m_Held ? ringing : muted) * shifted;
-        line[at] = y;
-        at = at + 1 == line.size() ? 0 : at + 1;
+        float y = loop.Next(in, i < voice.m_Held ? ringing : muted);
         // Applied to the output only, so the line still receives the full burst.
         float rise = i < soften ? static_cast<float>(i) / static_cast<float>(soften) : 1.0f;
         out.m_Left[static_cast<size_t>(i)] = gain * rise * y;
